The drawing port tests exercise groups, paths and hit tests, but no case touches gradient definitions, pattern definitions or layers. A recording port that mishandled those would still pass, and shape tests that rely on its fault report would be misled. Please cover them. The base port should ignore gradient stops and the ends of gradients, patterns and layers when nothing was begun. The recording port should accept well-formed definitions and layers. It should report a fault for a stray stop, a layer closed as a group, a path inside a gradient, and a pattern left open.

The opening comment says that the recording port reports a fault when groups, paths and hit tests are not properly nested and closed, and that other tests can rely on this. The table of cases has the same limits. Its sequences are built from paths, groups, a handle and a hit test, and no case begins a gradient, a pattern or a layer. The base port test has the same gap, because the calls it sends out of order are path, group and hit test calls.

This matters because the recording port is itself a checking tool. If it failed to track an open layer, or treated a gradient like a group, a test of some shape could accept a malformed stream or reject a correct one, and the fault would be hard to trace back to the port. The port interface documents gradients, patterns and layers as elements with their own begin and end calls, so they deserve the same checks as the others.

The three kinds are not alike, and the cases should show how they differ. A layer contains elements, and so does a pattern, whose elements make up its tile. A gradient contains only its stops. One case per kind that merely begins and ends it would miss this difference, so I want a path inside a pattern to be accepted and a path inside a gradient to be a fault.

For the accepted side I add two cases before the segment outside a path. The first sends a gradient with two stops, then a pattern whose tile is an empty path, then an ordinary empty path. The last path confirms that both definitions were properly closed, because a definition still marked as open could affect what follows. The second case puts two nested groups inside a layer, so the port has to close three levels in the right order, ending with the layer.

For the faults I choose one example of each way to go wrong. A stop with no gradient open is the counterpart of a segment with no path open. A layer closed by `EndGroup` is the counterpart of a group closed by `EndPath`. A path inside a gradient is a misplaced element, and a pattern that is begun and never ended is something left open. Trying every wrong pairing of begins and ends would lengthen the table a great deal without showing a new kind of mistake.

Take `BeginLayer(TLayer())` followed by `EndGroup()`. With the present cases this sequence is never sent, so a port that kept a single depth counter for layers and groups would go from 0 to 1 and back to 0 without anyone noticing that the kinds differ. In the new case the sequence is marked `false`, so that port fails under the name "layer closed as a group". The sequence `BeginGradient`, `BeginPath`, `EndPath`, `EndGradient` works in a similar way: its depth goes 0, 1, 2, 1, 0, each end matches its begin, and only the place of `BeginPath` is wrong. I put a comment there, since a reader could easily take that sequence for a correct one.

The pattern left open depends on when the faults are read. The comment in the loop says that `Faults` is asked after the last call, so that something left open counts too. A lone `BeginPattern(TPattern())` is legal at the moment it is sent, and it becomes a fault only because nothing closes it. That makes it a useful companion to the hit test that is never ended, which so far is the only lone begin next to it at the end of the table.

In the base port test I add `AddGradientStop`, `EndGradient`, `EndPattern` and `EndLayer` between `EndGroup` and `BeginHitTest(1, 1)`. Nothing has been begun when they arrive, so they are out of order in the same way as the calls before them. The following `EXPECT_FALSE(port.EndHitTest())` and the check of `kGradientFills` stay as they are. They now also run after the gradient, pattern and layer calls, so a base port that started to keep state from those calls would have a chance to show it there.

I considered a separate test for definitions and layers, but it would need the same struct, the same loop and the same shared arguments. The table already gives each sequence a name and an expected answer, so new rows are the natural form. The lambdas can build `TGradient()`, `TGradientStop()`, `TPattern()` and `TLayer()` on the spot because all of them have default constructors. The signature that the cases share therefore does not need any more parameters.

I keep the expectations to the presence or absence of a fault. I do not pin the wording of a fault, or how many faults one mistake produces. After a wrong close the port may well report both the close and the element that is still open, and a test that counted them would tie the port to that detail. I also leave out texts, since their calls take records that need further headers and would probably need more setup than a default constructor.

The opening comment has to change as well, because its list of groups, paths and hit tests would understate what the tests cover. It should name layers and the gradient and pattern definitions too. The change touches only tests, so the ports behave as before, and I expect every new case to hold with the recording port as it is, since each one follows from the documented calling order.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ends of the drawing port interface. The base port accepts calls in any order,
  * ignores them, and only converts between device and drawing coordinates. The recording port notes
- * each call and reports a fault when groups, paths and hit tests are not properly nested and
- * closed, so other tests can rely on it to check what a shape sends.
+ * each call and reports a fault when groups, layers, paths, gradient and pattern definitions and
+ * hit tests are not properly nested and closed, so other tests can rely on it to check what a
+ * shape sends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     port.EndPath();
     port.LineTo(p);
     port.EndGroup();
+    port.AddGradientStop(TGradientStop());
+    port.EndGradient();
+    port.EndPattern();
+    port.EndLayer();
     port.BeginHitTest(1, 1);
     EXPECT_FALSE(port.EndHitTest());
     EXPECT_FALSE(port.SupportsPaintKind(TDrawingPort::kGradientFills));
@@ -62,6 +67,33 @@
              port.EndDrawing();
          },
          true},
+        {"gradient and pattern definitions",
+         [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle& s,
+            const FixedVector2& p) {
+             port.BeginGradient(TGradient());
+             port.AddGradientStop(TGradientStop());
+             port.AddGradientStop(TGradientStop());
+             port.EndGradient();
+             // A pattern holds the elements of its tile, so a path may stand inside it.
+             port.BeginPattern(TPattern());
+             port.BeginPath(p, s);
+             port.EndPath();
+             port.EndPattern();
+             port.BeginPath(p, s);
+             port.EndPath();
+         },
+         true},
+        {"nested groups in a layer",
+         [](TDrawingPort& port, const TShapeAttributes& a, const TPaintStyle&,
+            const FixedVector2&) {
+             port.BeginLayer(TLayer());
+             port.BeginGroup(a);
+             port.BeginGroup(a);
+             port.EndGroup();
+             port.EndGroup();
+             port.EndLayer();
+         },
+         true},
         {"segment outside a path",
          [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle&,
             const FixedVector2& p) { port.LineTo(p); },
@@ -71,6 +103,17 @@
             const FixedVector2&) {
              port.BeginGroup(a);
              port.EndPath();
+         },
+         false},
+        {"stop outside a gradient",
+         [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle&, const FixedVector2&) {
+             port.AddGradientStop(TGradientStop());
+         },
+         false},
+        {"layer closed as a group",
+         [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle&, const FixedVector2&) {
+             port.BeginLayer(TLayer());
+             port.EndGroup();
          },
          false},
         {"path inside a path",
@@ -84,9 +127,24 @@
              port.EndPath();
          },
          false},
+        {"path inside a gradient",
+         [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle& s,
+            const FixedVector2& p) {
+             port.BeginGradient(TGradient());
+             // Every end matches its begin, but a gradient holds only stops, unlike a pattern.
+             port.BeginPath(p, s);
+             port.EndPath();
+             port.EndGradient();
+         },
+         false},
         {"hit test never ended",
          [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle&, const FixedVector2&) {
              port.BeginHitTest(0, 0);
+         },
+         false},
+        {"pattern never ended",
+         [](TDrawingPort& port, const TShapeAttributes&, const TPaintStyle&, const FixedVector2&) {
+             port.BeginPattern(TPattern());
          },
          false},
     };
